`add_live_degrees` and `partner_block_ahead` each spell out a binary search by hand, and the two loops follow different conventions. One rounds its midpoint down and the other rounds up, so a reader has to verify termination and boundary handling separately for each. Both look for the point where a condition stops holding, and the code should say so directly, with one midpoint rule to check. Live degree counts, returned partner blocks and the extent of the read-ahead window must stay as they are for any SST whose estimated window sizes fit in 64 bits.

Both places answer the same kind of question. `add_live_degrees` wants the first key id that is not below `anchors.front()`. `partner_block_ahead` wants the furthest end key whose `weight` still fits `window_bytes`. In each case a condition holds for a leading run of row numbers and fails after it, and the loop is looking for that border.

The two loops reach it in opposite ways. The one in `add_live_degrees` is a `for` without an increment that uses `k` as its lower bound, rounds `mid` down and moves to `mid + 1` when the id is smaller. The one in `partner_block_ahead` keeps `low` on a value that is always acceptable, so it has to compute `low + (high - low + 1) / 2` and step `high` to `mid - 1`. If someone copied the first midpoint formula into the second loop, `low = mid` would make no progress once two candidates remain. The existing comment spends a sentence on exactly this hazard, which suggests that the form is harder than the question.

I want one small template, `first_failing(low, high, holds)`, that returns the first value in the half-open range for which `holds` is false, or `high` when there is none. It rounds down and always shrinks the range, so termination needs checking once. The callers then supply only a range and a condition. For `add_live_degrees` that is the range from 0 to `keys` and the same `memcmp` test as today. The midpoint formula is also the same, so the search makes the same probes and ends on the same `k`.

The read-ahead search needs a small restatement. The last end key that fits is the one just before the first that does not, so I search from `end + 1` up to and including the last usable key row, and subtract one from the result. Starting after `end` matters: `end` itself must be accepted without asking, because the key's own fence window is read even when it is over budget. The subtraction is safe, as the result is never below `end + 1`. If `end` is already the last usable row, the range is empty and the answer is `end`.

With 4-byte offsets and three edges per key, `weight` comes to 20 + 75 = 95 bytes per key. Take `start` 128, `end` 130, plenty of keys and a `window_bytes` of 1000. End key 138 weighs 950 and 139 weighs 1045, so the present loop stops with `low` at 138. The new call finds 139 as the first failure and yields 138. With a budget of 100, even 130 weighs 190. The present loop never moves `low` from 130, and the new call gets 131 back and yields 130 as well.

For the other search, suppose four key ids that order as 10, 20, 30 and 40, and a first anchor of 25. Both the present loop and the new call probe position 2, then position 1, and settle on 2. A first anchor above 40 gives 4 in both, which equals `keys`.

`std::ranges::partition_point` over an integer range was the obvious alternative. I prefer the helper because the standard algorithm returns an iterator that would have to be turned back into a row number, including at the end of the range, and a `uint64_t` range may use a difference type wider than 64 bits. I also leave `find_key` as it is: it looks for an exact match that may be absent, which is a different question from finding a border. The border is only well defined if `weight` does not decrease as the end key grows. That follows from the degrees being running sums, as long as the products do not wrap, and the present loop depends on the same thing.

A test should pin the window's `end_key` after `partner_block_ahead` in three cases: a budget that ends partway through the keys, one smaller than the fence window, and one that covers every key. For `add_live_degrees`, with enough anchors to take the merge path, it should check a first anchor below all keys, between two keys, equal to a key and above all keys, and compare the counts with those from visiting the rows.

@@ -151,6 +151,20 @@
   return {};
 }
 
+// The first value in [low, high) for which `holds` is false, or `high` when there is none. `holds`
+// must be true up to some point of the range and false from there on.
+template <class Holds>
+uint64_t first_failing(uint64_t low, uint64_t high, Holds holds) {
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (holds(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 // The position of `key` among `n` ascending 16-byte ids, if present.
 std::optional<uint64_t> find_key(const uint8_t* ids, uint64_t n, const NodeId& key) {
   uint64_t low = 0;
@@ -659,14 +673,9 @@
   if (anchors.empty()) return true;
   // The merge starts at the first anchor's place: a run of anchors from
   // the middle of the keys walks none of the keys before it.
-  uint64_t k = 0;
-  for (uint64_t high = keys; k < high;) {
-    const uint64_t mid = k + (high - k) / 2;
-    if (std::memcmp(key_ids + mid * kNodeIdSize, anchors.front().bytes.data(), kNodeIdSize) < 0)
-      k = mid + 1;
-    else
-      high = mid;
-  }
+  uint64_t k = first_failing(0, keys, [&](uint64_t at) {
+    return std::memcmp(key_ids + at * kNodeIdSize, anchors.front().bytes.data(), kNodeIdSize) < 0;
+  });
   // Likewise the anchors start at the first key's place: an SST whose keys
   // begin late in the run (one of several cut by key range) skips the
   // anchors before them by a search, not a walk.
@@ -806,20 +815,14 @@
     auto weight = [&](uint64_t k) {
       return (k - start) * (kNodeIdSize + w) + (degrees_[k] - degrees_[start]) * (kNodeIdSize + kLsnSize + 1);
     };
-    uint64_t low = end;
-    uint64_t high = std::min<uint64_t>(key_count(), degrees_.size() - 1);
-    // Finds the furthest end key whose estimated bytes fit window_bytes. With 4-byte offsets a key
-    // weighs 20 and an edge 25, so keys of three edges weigh 95 and 1000 bytes take ten of them.
-    // The search starts at `end`, so the key's own fence window is read even when it exceeds the
-    // budget. Rounding mid up lets low = mid make progress when two candidates remain.
-    while (low < high) {
-      const uint64_t mid = low + (high - low + 1) / 2;
-      if (weight(mid) <= window_bytes)
-        low = mid;
-      else
-        high = mid - 1;
-    }
-    auto window = KORVEL_TRY(ranged_row_window(start, low));
+    const uint64_t last_end = std::min<uint64_t>(key_count(), degrees_.size() - 1);
+    // The furthest end key whose estimated bytes fit window_bytes is the one before the first that
+    // does not fit. With 4-byte offsets a key weighs 20 and an edge 25, so keys of three edges
+    // weigh 95 and 1000 bytes take ten of them. The search starts after `end`, so the key's own
+    // fence window is read even when it exceeds the budget.
+    const uint64_t window_end =
+        first_failing(end + 1, last_end + 1, [&](uint64_t k) { return weight(k) <= window_bytes; }) - 1;
+    auto window = KORVEL_TRY(ranged_row_window(start, window_end));
     if (!window || window->first_key != start || window->end_key < end) return partner_block_at(key);
     ahead = std::move(*window);
   }
